The accordion transition spells out the same work twice, once for the outgoing side and once for the incoming side. Stepping the corners repeats each horizontal move and the zig-zag for both pictures. The strip bitmaps live in two parallel arrays, and two separate routines cut them from the pictures. A change to the movement or to the cutting therefore has to be made in several places that can drift apart. Please simplify this so that corner movement and strip cutting are each stated once. The rendered frames, the strip corners and the shading must stay exactly as they are.

This is a tidy-up of two pieces of the accordion transition: the corner movement in `AccordionFold::Step` and the bitmap handling in the composer. Both treat an outgoing and an incoming strip alike, and both write that treatment out twice. The output has to stay identical, so I judge each simplification by whether it keeps the same arithmetic and the same pixels.

`Step` currently reads four boundary speeds into `out0`, `out1`, `in0` and `in1`, then applies them in six statements on x. After that it branches on whether `k` is even and applies `m_fold` to y, in two statements for an even strip or four for an odd one. The rule underneath is simple: a strip has a left and a right edge, each edge moves by some x and some y, and the left edge carries two stored corners while the right edge carries one. That rule is never stated; a reader has to recover it from twelve assignments.

I want one helper that takes a `StripCorners`, a left move and a right move, and applies them. `draw::PointF` already holds an x and a y in single precision, so it serves for a move without a new type. The remark that only one right-hand corner needs moving, because the lower right follows from the other three, then belongs beside that helper.

With the helper in place, what is left in `Step` is the choice of moves. The parity of `k` decides which edge carries the fold, so I compute `leftFold` and `rightFold` once, with one of them zero. The outgoing strip takes them as they are and the incoming strip takes them negated, which makes the mirrored motion of the two sides plain.

Floating-point behaviour needs a check here, because some y values that are untouched today will have zero added to them. Adding 0.0f or -0.0f to a finite float leaves its value unchanged, and adding `-m_fold` gives the same result as subtracting `m_fold`. The x moves use the same speeds in the same single additions. The corners therefore stay equal, with no new rounding that could build up over a long transition.

As an example, take strip 1 with an outgoing upper left of (100, 0), an upper right of (200, 0) and a lower left of (100, 1000), outgoing speeds of 10 and 8 at its two boundaries, and `m_fold` equal to 4. Today the odd branch gives (110, 4), (208, 0) and (110, 1004). In the new form `leftFold` is 4 and `rightFold` is 0, so the left move is (10, 4), the right move is (8, 0), and the three corners come out the same.

The incoming side of that strip checks the sign. Suppose its upper left is at (0, 200), its upper right at (0, 0) and its lower left at (0, 1200), with speeds 2 and 4. Today one step gives (2, 196), (4, 0) and (2, 1196). The negated folds make the moves (2, -4) and (4, -0), which lead to the same three points.

In the composer the duplication is in storage and in cutting. `m_outgoing` and `m_incoming` are parallel arrays that are always indexed by the same strip number, so the index conversion recurs wherever a strip is touched. A small struct holding both rasters of one strip lets each place look the strip up once and then name the side it wants. I keep it private to the composer, since nothing else needs it.

The cutting is the more interesting half. `Cut` copies a strip's full height with `draw::CopyArea`, while `CutRows` copies a range of rows with `draw::DrawImage` under a clip. The full height is just the range from row 0 to `s.height`, so one routine that takes rows covers both uses. `SetUp` can pass the whole frame, and `Advance` keeps passing each band's rows.

The surviving routine has to be the one based on `DrawImage`. `CopyArea` requires a destination of exactly the area's size, so it cannot fill a few rows of a full-height strip, and building temporary rasters for each band would be wasteful. `DrawImage` copies pixels exactly when a picture is drawn unscaled at whole-pixel offsets, and the source-copy composite replaces whatever the bitmap held. Both scene pictures are 24-bit, as are the strips, so no format conversion comes into it.

For a strip whose span starts at column 200 and is 100 wide in a frame 480 high, the set-up today copies the area at x 200, y 0, 100 by 480. The shared routine draws the picture from x -200 with a clip of 100 by 480 starting at (0, 0), so picture column 200 lands on strip column 0 and column 299 on column 99. The even strips therefore start with the same bytes. The odd strips already go through this path when they are cut afresh for each frame.

Very narrow frames deserve a thought. When the width is below the number of strips, some spans are 0 wide and `Raster::Create` returns an empty raster for them. `CopyArea` reports a result that is ignored today; the drawing path is handed an empty destination and an empty clip instead. The odd strips already meet that case in `Advance`, so the even ones gain no new kind of input. I also keep taking the shaded width from the outgoing raster, so that the fill rectangles do not change.

The order inside `Advance` has to stay put. Each odd strip needs a fresh cut before black is laid over it, otherwise the shade would pile up from frame to frame, so the call to the shared routine stays ahead of both fills. At a shade of 127 the outgoing bitmap still gets black at alpha 127 and the incoming one at alpha 128. Bands still write only their own rows of the strip bitmaps, because the clip takes its y and height from `rows`. With no remaining use of `CopyArea`, its include can go as well.

Tests should pin down results rather than structure. For the geometry, I would compare the three stored corners of an even and an odd strip after one step and after a full transition, in both directions, because a swapped fold or a lost minus sign shows up there. For the composer, a scene whose pictures have a distinct colour in each column would catch a wrong cut offset in an even strip, and composing the same frame with and without band workers should give equal pixels. No signature that callers use changes, so `RenderAccordionTransition` and the shade checks for a 60-frame fold should hold as they stand.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 
-#include "platform/draw/copy_area.h"
 #include "platform/draw/draw_image.h"
 #include "platform/draw/fill.h"
 #include "render/frame_pipeline.h"
@@ -55,31 +54,31 @@
     return std::min(255, static_cast<int>(static_cast<float>(f + 1) * m_shadeStep));
 }
 
+namespace {
+
+// Moves a strip's left edge by `left` and its right edge by `right`. The right edge needs one
+// corner moved, as the lower right follows from the other three.
+void MoveEdges(StripCorners& c, draw::PointF left, draw::PointF right) {
+    c.upperLeft.x += left.x;
+    c.upperLeft.y += left.y;
+    c.lowerLeft.x += left.x;
+    c.lowerLeft.y += left.y;
+    c.upperRight.x += right.x;
+    c.upperRight.y += right.y;
+}
+
+}  // namespace
+
 void AccordionFold::Step() {
-    for (int k = 0; k < kStrips; ++k) {
-        Strip& s = m_strips[static_cast<std::size_t>(k)];
-        const float out0 = m_outgoingSpeed[static_cast<std::size_t>(k)];
-        const float out1 = m_outgoingSpeed[static_cast<std::size_t>(k + 1)];
-        const float in0 = m_incomingSpeed[static_cast<std::size_t>(k)];
-        const float in1 = m_incomingSpeed[static_cast<std::size_t>(k + 1)];
-        s.outgoing.upperLeft.x += out0;
-        s.outgoing.lowerLeft.x += out0;
-        s.outgoing.upperRight.x += out1;
-        s.incoming.upperLeft.x += in0;
-        s.incoming.lowerLeft.x += in0;
-        s.incoming.upperRight.x += in1;
+    for (std::size_t k = 0; k < m_strips.size(); ++k) {
+        Strip& s = m_strips[k];
         // Even strips shift their right edge and odd ones their left, so the two strips at an odd
-        // boundary move down or up together, while even boundaries stay level. The right edge
-        // needs one corner moved, as the lower right follows from the other three.
-        if (k % 2 == 0) {
-            s.outgoing.upperRight.y += m_fold;
-            s.incoming.upperRight.y -= m_fold;
-        } else {
-            s.outgoing.upperLeft.y += m_fold;
-            s.outgoing.lowerLeft.y += m_fold;
-            s.incoming.upperLeft.y -= m_fold;
-            s.incoming.lowerLeft.y -= m_fold;
-        }
+        // boundary move down (outgoing) or up (incoming) together, while even boundaries stay
+        // level.
+        const float leftFold = k % 2 == 0 ? 0.0f : m_fold;
+        const float rightFold = k % 2 == 0 ? m_fold : 0.0f;
+        MoveEdges(s.outgoing, {m_outgoingSpeed[k], leftFold}, {m_outgoingSpeed[k + 1], rightFold});
+        MoveEdges(s.incoming, {m_incomingSpeed[k], -leftFold}, {m_incomingSpeed[k + 1], -rightFold});
     }
 }
 
@@ -102,12 +101,13 @@
 
     void SetUp(const TransitionScene& s) override {
         m_fold = AccordionFold(m_direction, s.width, s.height, s.transitionFrames);
+        const draw::IRect allRows{0, 0, s.width, s.height};
         for (int k = 0; k < AccordionFold::kStrips; ++k) {
             const StripSpan span = m_fold.StripAt(k).span;
-            const auto i = static_cast<std::size_t>(k);
-            m_outgoing[i] = image::Raster::Create(span.width, s.height, image::PixelFormat::kBgr24);
-            m_incoming[i] = image::Raster::Create(span.width, s.height, image::PixelFormat::kBgr24);
-            Cut(s, k);
+            StripImages& images = m_images[static_cast<std::size_t>(k)];
+            images.outgoing = image::Raster::Create(span.width, s.height, image::PixelFormat::kBgr24);
+            images.incoming = image::Raster::Create(span.width, s.height, image::PixelFormat::kBgr24);
+            Cut(s, k, allRows);
         }
     }
 
@@ -118,11 +118,11 @@
             for (int k = 1; k < AccordionFold::kStrips; k += 2) {
                 // The shade needs a fresh cut under it: black laid over the last frame's shaded
                 // strip would pile up.
-                CutRows(s, k, rows);
-                const auto i = static_cast<std::size_t>(k);
-                const draw::IRect part{0, rows.y, m_outgoing[i].Width(), rows.height};
-                draw::FillRect(m_outgoing[i], part, shade << 24, draw::Composite::kSourceOver);
-                draw::FillRect(m_incoming[i], part, (255 - shade) << 24, draw::Composite::kSourceOver);
+                Cut(s, k, rows);
+                StripImages& images = m_images[static_cast<std::size_t>(k)];
+                const draw::IRect part{0, rows.y, images.outgoing.Width(), rows.height};
+                draw::FillRect(images.outgoing, part, shade << 24, draw::Composite::kSourceOver);
+                draw::FillRect(images.incoming, part, (255 - shade) << 24, draw::Composite::kSourceOver);
             }
         });
         // Stays outside the band loop, since the corners must move once a frame, not once a band.
@@ -136,39 +136,38 @@
         const draw::Paint paint = InRows(rows);
         for (int k = 0; k < AccordionFold::kStrips; ++k) {
             const AccordionFold::Strip& strip = m_fold.StripAt(k);
-            DrawStrip(s.frame, m_outgoing[static_cast<std::size_t>(k)], strip.outgoing, paint);
-            DrawStrip(s.frame, m_incoming[static_cast<std::size_t>(k)], strip.incoming, paint);
+            const StripImages& images = m_images[static_cast<std::size_t>(k)];
+            DrawStrip(s.frame, images.outgoing, strip.outgoing, paint);
+            DrawStrip(s.frame, images.incoming, strip.incoming, paint);
         }
     }
 
 private:
-    void Cut(const TransitionScene& s, int k) {
+    // One strip's columns of the two pictures, each as wide as the strip and as high as the frame.
+    struct StripImages {
+        image::Raster outgoing, incoming;
+    };
+
+    // Copies `rows` of strip k's part of the pictures into its bitmaps (both 24-bit: an
+    // unscaled drawing at whole offsets copies the bytes).
+    void Cut(const TransitionScene& s, int k, const draw::IRect& rows) {
         const StripSpan span = m_fold.StripAt(k).span;
-        const draw::IRect area{span.x, 0, span.width, s.height};
-        draw::CopyArea(m_outgoing[static_cast<std::size_t>(k)], s.outgoing, area);
-        draw::CopyArea(m_incoming[static_cast<std::size_t>(k)], s.canvas, area);
-    }
-
-    // Copies `rows` of strip k's part of the pictures into its strips (both 24-bit: an
-    // unscaled drawing at whole offsets copies the bytes, as CopyArea does).
-    void CutRows(const TransitionScene& s, int k, const draw::IRect& rows) {
-        const StripSpan span = m_fold.StripAt(k).span;
-        const auto i = static_cast<std::size_t>(k);
+        StripImages& images = m_images[static_cast<std::size_t>(k)];
         // Shifts the picture left so that the strip's first column lands on column 0: a span
         // starting at 40 draws from -40.
         const draw::PointF at{-static_cast<float>(span.x), 0};
         draw::Paint paint;
         paint.composite = draw::Composite::kSourceCopy;
         paint.clip = draw::IRect{0, rows.y, span.width, rows.height};
-        draw::DrawImage(m_outgoing[i], s.outgoing, at, paint);
-        draw::DrawImage(m_incoming[i], s.canvas, at, paint);
+        draw::DrawImage(images.outgoing, s.outgoing, at, paint);
+        draw::DrawImage(images.incoming, s.canvas, at, paint);
     }
 
     int m_direction;
     // A placeholder until SetUp knows the frame size; its T of 1 keeps the constructor's divisions
     // valid.
     AccordionFold m_fold{0, 0, 0, 1};
-    std::array<image::Raster, AccordionFold::kStrips> m_outgoing, m_incoming;
+    std::array<StripImages, AccordionFold::kStrips> m_images;
 };
 
 }  // namespace
